When the preference store refuses a write, the setting keeps its new value for the run. Setting that same value again then does nothing: no write is attempted and no failure is reported. The user has to switch to another value and back before the choice can be saved.

Setting a value again should try the write whenever a reload from the store would give a different value. If the write succeeds, listeners are notified; if it is refused, the failure is reported again. Setting a value that the store already yields, including an untouched default, must stay silent.

Both setzeBool and setzeText begin with the same test: if feld equals wert, they return false before the store is touched. That test assumes that the field and the store agree. The comment above setzeBool names the case where they do not: when a store write fails, the field keeps the new value for this run. From then on, the field is ahead of the store, and the early return hides it.

A concrete case is mehrsprachig in a store where the key is absent, so the field is true. A call to setMehrsprachig(false) assigns false, and suppose setBool answers false. The refusal goes through gemeldet, setzeBool returns false, and nothing is announced. If the lock or disk problem is gone and the caller sets false again, feld == wert holds and the function returns at once. The store still has no value, and the next start loads true.

With the new condition, the second call also asks what the store yields for the key. The key is absent, so the answer is the default true, which differs from false. The function therefore goes on to setBool. If that succeeds, it returns true and the change is announced for the first time. If the store refuses again, gemeldet reports it again, which I think is right, because the caller has made a fresh request that failed.

The natural place to remember a refused write would be a member, such as a list of pending keys. That needs a new declaration in the class and a second piece of state that has to be cleared on success, on reload and on a change of store. The store already knows the truth, so comparing against it needs no bookkeeping and cannot go stale. The store's interface describes its calls as synchronous and cheap, so up to two extra reads when an equal value is set are acceptable.

Dropping the equality test altogether would be simpler, but it is wrong. Every repeated call would then write and notify, and the existing comment promises that setting the same value twice writes and notifies only once. That promise has to hold for the normal case, where the first write succeeded. With the new condition it does: after a successful setBool the store yields the value just set, so the second call returns early.

The absent key needs care. On a fresh store, aktuelleSprache is "de" and nothing is stored under sprache. If I treated absence as a difference, setting "de" would write the key and call listeners, although nothing has changed. So absence has to count as the default. For this the setters need the defaults, which today stand only as arguments in _ladeEinstellungen and as the field initialisers in the class.

The signatures of setzeBool and setzeText are declared in the header and take only the field, the value and the key. I therefore look the default up by key. Two small tables, flagStandards and textStandards, hold the key and default of each setting, and standardVon finds the entry. Loading takes its defaults from the same tables, so a load and a setter cannot disagree about what an absent key means. The values are exactly those that the load passes today.

The wrong-kind case matters too. Loading deliberately refuses a flag stored as text, lists the key in _unlesbar and uses the default. The setter has to judge such a value in the same way. Suppose mehrsprachig is stored as text: the field is true, and setting true does nothing today. With a shared reading function the store yields true for that key, so the call still returns early and the unreadable value stays in place for whoever wants to keep it aside. If false was refused over that same value, setting false again does retry.

This is why I move the reading out of the lambdas in _ladeEinstellungen into the file-local functions gespeicherterText and gespeichertesFlag. A setter could call getBool directly, but then the kind check would exist on one path only. The functions take an optional list for unreadable keys. Loading passes _unlesbar, and the setters pass nothing, because that list describes the last load and a setter has no business extending it.

Text comparison has one trap. A QString may hold an unpaired surrogate, which UTF-8 cannot represent, so the text read back would differ from the one that was set. A plain QString comparison would then see a difference on every repeated call, and each call would write and notify again. I compare the UTF-8 forms of both sides instead, since the store keeps texts as UTF-8. For ordinary values such as "online" the result is the same as before.

Without a store there is nothing to retry. The condition checks _prefs before it reads, so an equal value still returns false there, and a changed one still only changes the field. The comparison of feld and wert stays first, so a real change goes straight to the write without the extra reads.

One consequence reaches beyond refused writes. The fields are public, so code can assign one directly, and the store could be written without going through this object. In both cases, setting the value that the field already has now writes it if the store yields something else. That follows from the rule and seems the better outcome, because a call to a setter is a request to have the value saved. Pages and widgets register listeners to refresh themselves, and they are told once such a write has gone through.

The tables add one duty for whoever introduces a setting: its key must have an entry. A missing entry trips the Q_ASSERT in standardVon in a debug build, and loading already looks up each key it reads, so the mistake shows up at the first load. The comment above the setter macros already warns that keys must match, so I extend it with this requirement. The summary at the top of the source and the comments in setzeBool also need to describe the new rule.

A test should make the store refuse a write, set the same value again, and expect a second report through onSchreibfehler with no listener call. A second test can assign mehrsprachig = false directly on a loaded object with a writable store, call setMehrsprachig(false), and expect one notification and a stored false. A further call should then stay silent. It is also worth pinning that setting "de" on a fresh store leaves sprache absent, and that setting true over a text stored under mehrsprachig leaves that text as it is.

@@ -2,7 +2,8 @@
  * Keeps the nine settings of a run in public fields, loads them from a PreferenceStore and writes
  * each setter's change straight back. Loading checks the stored kind of every key first, so a
  * value of the wrong kind leaves its default and its key is listed in _unlesbar. Setters go
- * through setzeBool or setzeText, which skip unchanged values and report refused writes. Only a
+ * through setzeBool or setzeText, which report refused writes and skip a value only when the field
+ * and the store agree on it, so setting a refused value again retries the write. Only a
  * change that was written reaches benachrichtigen, which calls the listeners from a snapshot of
  * their ids. Without a store, setters still change the fields but never notify.
  */
@@ -11,8 +12,79 @@
 #include "core/store/preference_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korbly {
+
+namespace {
+
+// The key and default of every setting. Loading and the setters both take the default from here, so
+// they agree on what an absent or unreadable key means.
+struct FlagStandard
+{
+    const char* key;
+    bool standard;
+};
+struct TextStandard
+{
+    const char* key;
+    const char* standard;
+};
+constexpr FlagStandard flagStandards[] = {
+    {"mehrsprachig", true},         {"spracheToggleSichtbar", true}, {"wakelock", false},
+    {"updateCheckAktiviert", true}, {"produktChipsAnzeigen", true},  {"autokorrektur", true},
+};
+constexpr TextStandard textStandards[] = {
+    {"sprache", "de"},
+    {"spracheingabeModus", "tastatur"},
+    {"uebersetzungsModus", "online"},
+};
+
+template <typename Eintrag, std::size_t anzahl>
+auto standardVon(const Eintrag (&liste)[anzahl], const char* key)
+{
+    const auto it = std::find_if(std::begin(liste), std::end(liste), [key](const Eintrag& eintrag) {
+        return QLatin1String(eintrag.key) == QLatin1String(key);
+    });
+    Q_ASSERT(it != std::end(liste));
+    return it->standard;
+}
+
+// A value of the wrong kind is not absent: its key is added to `unlesbar`, when that is given.
+bool artPasst(const PreferenceStore& store, const char* key, PreferenceStore::Werttyp erwartet, QStringList* unlesbar)
+{
+    // If the store never calls back for a key, passt stays true, and the readers below then fall
+    // back to the default through value_or.
+    bool passt = true;
+    store.leseRoh(QLatin1String(key), [&](PreferenceStore::Werttyp typ, QByteArrayView bytes) {
+        // Text must also be valid UTF-8. For example, a text value holding a lone 0xFF byte is
+        // listed as unreadable.
+        passt = typ == erwartet && (typ != PreferenceStore::Werttyp::text || bytes.isValidUtf8());
+    });
+    if (!passt && unlesbar)
+        *unlesbar << QLatin1String(key);
+    return passt;
+}
+
+// The value a load takes for `key`: the stored one, or the default when it is absent or unreadable.
+QString gespeicherterText(const PreferenceStore& store, const char* key, QStringList* unlesbar = nullptr)
+{
+    const QString standard = QLatin1String(standardVon(textStandards, key));
+    if (!artPasst(store, key, PreferenceStore::Werttyp::text, unlesbar))
+        return standard;
+    return store.getString(QLatin1String(key)).value_or(standard);
+}
+
+bool gespeichertesFlag(const PreferenceStore& store, const char* key, QStringList* unlesbar = nullptr)
+{
+    const bool standard = standardVon(flagStandards, key);
+    // Truth values are expected as the ganzzahl kind, so a flag stored as text counts as unreadable.
+    if (!artPasst(store, key, PreferenceStore::Werttyp::ganzzahl, unlesbar))
+        return standard;
+    return store.getBool(QLatin1String(key)).value_or(standard);
+}
+
+} // namespace
 
 // A null store is accepted: loading then leaves every field as it is, but listeners are still
 // notified.
@@ -28,55 +100,30 @@
     // Cleared first, so a reload lists only the keys that are unreadable now.
     _unlesbar.clear();
     if (_prefs) {
-        // A value of the wrong kind is not absent: it is noted, and the default holds for this run.
-        const auto art = [&](const char* key, PreferenceStore::Werttyp erwartet) {
-            bool passt = true;
-            // If the store never calls back for a key, passt stays true, and getString or getBool
-            // then falls back to the default through value_or.
-            _prefs->leseRoh(QLatin1String(key), [&](PreferenceStore::Werttyp typ, QByteArrayView bytes) {
-                // Text must also be valid UTF-8. For example, a text value holding a lone 0xFF
-                // byte is listed as unreadable.
-                passt = typ == erwartet && (typ != PreferenceStore::Werttyp::text || bytes.isValidUtf8());
-            });
-            if (!passt)
-                _unlesbar << QLatin1String(key);
-            return passt;
-        };
-        const auto text = [&](const char* key, const QString& standard) {
-            if (!art(key, PreferenceStore::Werttyp::text))
-                return standard;
-            return _prefs->getString(QLatin1String(key)).value_or(standard);
-        };
-        const auto flag = [&](const char* key, bool standard) {
-            // Truth values are expected as the ganzzahl kind, so a flag stored as text counts as
-            // unreadable.
-            if (!art(key, PreferenceStore::Werttyp::ganzzahl))
-                return standard;
-            return _prefs->getBool(QLatin1String(key)).value_or(standard);
-        };
-        aktuelleSprache = text("sprache", QStringLiteral("de"));
-        mehrsprachig = flag("mehrsprachig", true);
-        spracheToggleSichtbar = flag("spracheToggleSichtbar", true);
+        aktuelleSprache = gespeicherterText(*_prefs, "sprache", &_unlesbar);
+        mehrsprachig = gespeichertesFlag(*_prefs, "mehrsprachig", &_unlesbar);
+        spracheToggleSichtbar = gespeichertesFlag(*_prefs, "spracheToggleSichtbar", &_unlesbar);
         // The field bildschirmAn is stored under the key wakelock; the setter macro below uses the
         // same key.
-        bildschirmAn = flag("wakelock", false);
-        updateCheckAktiviert = flag("updateCheckAktiviert", true);
-        produktChipsAnzeigen = flag("produktChipsAnzeigen", true);
-        spracheingabeModus = text("spracheingabeModus", QStringLiteral("tastatur"));
-        uebersetzungsModus = text("uebersetzungsModus", QStringLiteral("online"));
-        autokorrektur = flag("autokorrektur", true);
+        bildschirmAn = gespeichertesFlag(*_prefs, "wakelock", &_unlesbar);
+        updateCheckAktiviert = gespeichertesFlag(*_prefs, "updateCheckAktiviert", &_unlesbar);
+        produktChipsAnzeigen = gespeichertesFlag(*_prefs, "produktChipsAnzeigen", &_unlesbar);
+        spracheingabeModus = gespeicherterText(*_prefs, "spracheingabeModus", &_unlesbar);
+        uebersetzungsModus = gespeicherterText(*_prefs, "uebersetzungsModus", &_unlesbar);
+        autokorrektur = gespeichertesFlag(*_prefs, "autokorrektur", &_unlesbar);
     }
     // Listeners run after every load, whether or not a store is set.
     benachrichtigen();
 }
 
 // Sets the field and writes it through; false when nothing is to be announced (unchanged value,
-// or a store write that failed: the field then keeps the new value for this run).
+// or a store write that failed: the field then keeps the new value for this run, and setting it
+// again retries the write).
 bool AppEinstellungen::setzeBool(bool& feld, bool wert, const char* key)
 {
-    // An equal value returns before the store is touched, so setting the same value twice writes
-    // and notifies only once.
-    if (feld == wert)
+    // An equal value returns before anything is written if a load would give it too, so setting the
+    // same value twice writes and notifies only once. Otherwise an earlier write was refused.
+    if (feld == wert && (!_prefs || gespeichertesFlag(*_prefs, key) == wert))
         return false;
     feld = wert;
     // The store's answer passes through gemeldet, which reports a refusal before handing the
@@ -86,7 +133,9 @@
 
 bool AppEinstellungen::setzeText(QString& feld, const QString& wert, const char* key)
 {
-    if (feld == wert)
+    // Compared as UTF-8, the stored form: a text that UTF-8 cannot hold exactly would otherwise
+    // differ from its stored value at every call.
+    if (feld == wert && (!_prefs || gespeicherterText(*_prefs, key).toUtf8() == wert.toUtf8()))
         return false;
     feld = wert;
     return _prefs && gemeldet(_prefs->setString(QLatin1String(key), wert), key);
@@ -100,7 +149,8 @@
 }
 
 // The two macros below expand to the nine setters declared in the header. Each key string given
-// here must match the one read in _ladeEinstellungen, or a written setting is never read back.
+// here must match the one read in _ladeEinstellungen, or a written setting is never read back. It
+// must also have its default in flagStandards or textStandards.
 #define KORBLY_SETTER_BOOL(name, feld, key)                                                                            \
     QCoro::Task<> AppEinstellungen::name(bool wert)                                                                    \
     {                                                                                                                  \
